The check for months that look different from the rest takes the fit and border width from the first photo on a page only. On a page whose template has several photos, someone can give the second photo another fit or a border, and the month is not marked. For months with a template, the photos after the first should count too. Such a month should be marked when fewer than half of the months with its template, itself included, agree with it on those photos. Months that are marked today must stay marked.

The look of a page currently holds one `fit` and one `border`. `lookOf` goes through the elements on the page, skips those without a photo, copies the two values from the first photo and then breaks out of the loop. Whatever the second or third photo looks like never reaches the comparison, so a month with a changed second photo has exactly the same look as its untouched neighbours.

Take twelve months that use three templates in turn, four months each, where every template has two photos without a border. Someone gives the second photo of one month a border of 20. Today that month has border 0 from its first photo, all 12 months are alike, and `2 * alike < looks.size()` is 24 < 12, which is false. The month is not marked, although it is the only one with a bordered photo.

The obvious fix is to collect every photo and compare the lists in `isLike`, but that breaks down on templates used in turn. `division` gives all those templates the word "*", so that their months count as like each other. Their photos need not correspond, though: one template may have one photo and another three, and a small inset may have a border by design. Comparing whole lists across templates could mark months that nobody has touched.

Restricting the comparison inside `isLike` to months with the same template avoids that, but then the majority count hides the change. In the example the changed month would be unlike the 3 other months with its template and still like the 8 months with the other templates. Together with itself that makes 9 alike, and 18 < 12 is false, so the month would still go unmarked. The later photos need a count of their own, taken among the months that share the template.

So I keep the existing count as it is and add a second one. `hasOddFotos` goes through the looks with the same `templateId`, counts them as `peers`, and counts how many agree on the later photos. In the example the changed month has 4 peers and agrees only with itself, so 2 < 4 is true and it is marked. Each of the other three months agrees with 3 of 4, and 6 < 4 is false, so they stay unmarked. The look needs the real template id for this, because `division` no longer tells the templates apart.

The two counts are joined with a logical or, and the first one keeps its inputs: the first photo still supplies the fit and border that `isLike` compares. A month that is marked today therefore stays marked, and the new rule can only add marks. I leave the first photo out of the second count on purpose. If six months have a border on their first photo and six do not, the present rule marks none of them. Counting the first photo again within each template could turn that even split into a one against three and mark months over a difference the first rule accepts.

Photos on two pages are matched by `slot()` and not by their position in the list. If an element has been removed or the order differs, positions would pair unrelated photos. When the other page has no later photo in a slot, that slot says nothing against it. This means a missing photo is not reported by this rule, which is right, because the rule is about how photos are framed and not about which frames exist.

Slots may not be unique on a page, since frames that someone adds by hand could share one. If I compared only with the first photo found in a slot, a page with two differently framed photos in the same slot would disagree even with itself. `hasFotosLike` therefore accepts a photo as soon as any photo in the same slot has the same framing, and it objects only when the slot is there and none of its photos match. A page then always agrees with itself, so a template used by a single month gives one peer and one match, and 2 < 1 is false.

Small groups behave as the half rule suggests. With two months on a template that differ in their second photo, each agrees with one of two, 2 < 2 is false, and neither is marked, since nothing says which of them is the odd one. With four months of which three get the same new border, the remaining month is marked, because the majority has moved away from it.

Simple pages keep the present behaviour. Their first photo supplies the framing and the loop stops there, so their list of later photos stays empty and the second count never objects to them. Anything else on a simple page was put there by hand, and `isMoved` already stands for that.

Fit and border now appear in two comparisons, so I put them into a small `Framing` struct with a defaulted `operator==`, filled by one function, `framingOf`. Both rules then agree on what framing means, and a further property would have to be added in one place only. Border widths are still compared exactly, as they are today for the first photo. The later photos are kept as `MvPageElement` copies, which carry the slot and the photo together, and the cost is negligible for the months of a calendar.

A test should pin down the example above: templates in turn, one month with a changed second photo, and exactly that month marked. It should do the same with a changed fit instead of a border. Further cases worth having are an untouched calendar whose templates frame their later photos differently, where nothing is marked, and an even split within one template, where nothing is marked either. A last case should remove the second photo of one month and check that this rule does not mark the other months with its template.

@@ -12,6 +12,24 @@
 
 constexpr double same = 1.0; // tenth of a millimetre: files round
 
+/// How a photo fills its frame and how wide its border is.
+struct Framing
+{
+    MvFotoElement::Fit fit = MvFotoElement::Fit::Fill;
+    double border = 0.0;
+
+    bool operator==(const Framing &) const = default;
+};
+
+/// Of an element that has a photo.
+Framing framingOf(const MvPageElement &element)
+{
+    Framing framing;
+    framing.fit = element.foto()->fit();
+    framing.border = element.foto()->border().width;
+    return framing;
+}
+
 /// What is compared of a page.
 struct Look
 {
@@ -22,8 +40,9 @@
     bool hasPhoto = false; // of a simple page: without one its place says nothing
     MvFotoFrame::Placement placement = MvFotoFrame::Placement::Top;
     double share = 0.0;
-    MvFotoElement::Fit fit = MvFotoElement::Fit::Fill;
-    double border = 0.0;
+    Framing framing;                   // of the first photo
+    QString templateId;                // the real one, also where the theme takes turns
+    QList<MvPageElement> furtherFotos; // of a page with a template: the photos after the first
 
     bool isLike(const Look &other) const
     {
@@ -31,7 +50,25 @@
         // without one matches any placement.
         const bool isPlaced = !hasPhoto || !other.hasPhoto || (placement == other.placement && share == other.share);
         return isPlaced && layout == other.layout && fonts == other.fonts && division == other.division &&
-               isMoved == other.isMoved && fit == other.fit && border == other.border;
+               isMoved == other.isMoved && framing == other.framing;
+    }
+
+    /// Whether the further photos are framed as on another page of the same template. A slot without a further photo
+    /// on the other page says nothing.
+    bool hasFotosLike(const Look &other) const
+    {
+        return std::all_of(furtherFotos.begin(), furtherFotos.end(), [&other](const MvPageElement &foto) {
+            bool isSlotThere = false;
+            for (const MvPageElement &one : other.furtherFotos) {
+                if (one.slot() == foto.slot()) {
+                    // Frames may share a slot: one that matches is enough.
+                    if (framingOf(one) == framingOf(foto))
+                        return true;
+                    isSlotThere = true;
+                }
+            }
+            return !isSlotThere;
+        });
     }
 };
 
@@ -68,19 +105,42 @@
     // Templates the theme takes turns with all become "*", simple pages an empty word, others
     // their own id.
     look.division = turns.contains(page.templateId()) ? u"*"_s : page.isSimple() ? QString() : page.templateId();
+    look.templateId = page.templateId();
     look.isMoved = isMovedByHand(page, format);
     look.hasPhoto = page.isSimple() && page.fotoFrame().isValid();
     look.placement = page.fotoFrame().placement();
     look.share = page.fotoFrame().share();
-    // Fit and border come from the first photo of the page alone.
+    // The first photo is compared with all months, the further ones only within the template.
+    bool isFirst = true;
     for (const MvPageElement &element : page.elementsOn(format)) {
         if (!element.foto())
             continue;
-        look.fit = element.foto()->fit();
-        look.border = element.foto()->border().width;
-        break;
+        if (!isFirst) {
+            look.furtherFotos.append(element);
+            continue;
+        }
+        look.framing = framingOf(element);
+        isFirst = false;
+        // What else a simple page has was put there by hand, which isMoved tells.
+        if (page.isSimple())
+            break;
     }
     return look;
+}
+
+/// Fewer than half the months of the same template, itself included, frame their further photos like this one.
+bool hasOddFotos(const Look &look, const QList<Look> &looks)
+{
+    qsizetype peers = 0;
+    qsizetype alike = 0;
+    for (const Look &other : looks) {
+        if (other.templateId != look.templateId)
+            continue;
+        ++peers;
+        if (look.hasFotosLike(other))
+            ++alike;
+    }
+    return 2 * alike < peers;
 }
 
 } // namespace
@@ -102,8 +162,9 @@
         const auto alike =
             std::count_if(looks.begin(), looks.end(), [&](const Look &other) { return looks.at(month).isLike(other); });
         // A month deviates when fewer than half the months are like it, itself included: of 12
-        // months, 5 alike deviates (10 < 12), 6 alike does not.
-        deviating[months.at(month)] = 2 * alike < looks.size();
+        // months, 5 alike deviates (10 < 12), 6 alike does not. Further photos are counted apart,
+        // among the months of one template: the months of the others would outvote a difference.
+        deviating[months.at(month)] = 2 * alike < looks.size() || hasOddFotos(looks.at(month), looks);
     }
     return deviating;
 }
